The header of the save switch tests says each switch is read once per run, but no case holds the program to it. The cases set a switch before the first frame and leave it alone, so a save check that read the environment again on later frames would still pass. I'd like the autosave interval, the save log and the crash test each run with the environment changed after the first frame, both for a switch that starts set and for one that starts unset. The value at the first frame must hold. The expectations already there should stay.

The header comment states a property of the program, that the switches are "each read once per run", and uses it only to explain why every case runs in a forked child. Nothing tests it. In the autosave case one ScopedEnv is placed before the first frame and keeps the same value for as long as the child counts frames. A save check that called getenv on every frame would see that same value every time and give the same counts.

This matters because a switch that is read again could change its meaning in the middle of a run. An autosave interval could jump from ten minutes to thirty seconds, or the crash test could arm itself in a game that started without it. The fix is to give a switch one value for the first frame, a different one afterwards, and expect the result that belongs to the first value.

For the autosave interval I extend the existing table instead of writing a second test. Each row gets a `later` value, which a second ScopedEnv sets right after the first frame. The five present rows repeat their own value there, so they keep their inputs and their counts of 240 and 4800. Two new rows differ: "30" then unset, and unset then "30". The trace text has to name both values, because otherwise two rows would be labelled "30" and two "unset", and a failure would not say which one broke.

The expected numbers follow from the arithmetic the test already uses. With an interval of 30, the first frame counts for a quarter of a second, 29.75 seconds remain, that is 238 frames of an eighth, and the save comes two frames later, at 240. The 4800 that an unset switch gives corresponds to 600 seconds by the same sum. So "30" then unset must give 240, and a program that followed the environment would run on to about 4800. Unset then "30" must give 4800, and the same faulty program would stop near 240. The present five rows cannot tell these two programs apart.

I make the change after the first frame and not before it because that frame is already part of the measured time: the crash test's comment counts it as a quarter second. The save check therefore probably consults its switches there, although the exact point of the read lies in the program and not in these tests. If a switch were first read on a later frame, the new rows would show it, which is worth knowing as well.

The save log gets a test of its own, since its result is text and not a frame count. A small lambda runs a child with a first and a later value, and between two frames it sets the fade word to 1. When the log is on from the start and then unset, both walk state lines must appear, one with fade 0 and one with fade 1. When it starts unset and is then set to "1", the output must be empty. I trigger the second line with the fade and not with a move to another cell, because I would have to check whether a change of cell alone produces a line. I also leave quick saves out, so the case rests on the walk state lines only.

The crash test has three states to tell apart: unset, "1" and "native". Its new test is a table whose rows hold the first value, the later one, the signal and the output. "1" followed by unset, and "1" followed by "native", must both reach ManualCrash after 78 frames and end without a signal. "native" followed by "1" must end with SIGSEGV. Its output is empty because the child prints only after its loop, and the fault comes first. As in the present native case, the child restores the default SIGSEGV action before the first frame.

The last row starts unset and switches to "1", and it expects 1000. That number is simply the limit of the loop, the same limit the present crash case uses. It stands for 125 seconds of walking in which ManualCrash is not called, far beyond the ten seconds at which an armed crash test fires. It also stays well short of the 600 seconds that an unset autosave interval waits, so no autosave falls into that run.

The loop that counts frames until a game routine is called already exists twice, with a different routine name and limit, and the crash table would need a third copy. I move it into the fixture as `eighths_until`, which takes the name and the limit and returns the count. The order of the steps stays as it is: the call count is checked first, then the limit, then one frame of 0.125 runs. The present crash case therefore still prints 78, and the autosave case keeps its limit of 7000. The native case keeps its own loop, because it prints and flushes on every frame to show how far it got.

Two details remain. The second ScopedEnv in a child is destroyed before the first, so the values are put back in the right order, and since all of this happens in a forked child the parent's environment is not touched. The header comment should also say that some cases change a switch after the first frame, so that a reader does not mistake the second ScopedEnv for an accident. The price is one more run of 4800 frames and a few short ones, which I accept because they run on the fixture's manual clock.

@@ -1,5 +1,6 @@
 // The save check's switches, each read once per run: every case runs in a child of a parent
-// that never reads them.
+// that never reads them. Where a case changes a switch after the first frame, the value the
+// switch had at that frame must hold.
 #include <csignal>
 
 #include "native_fixture.h"
@@ -8,26 +9,32 @@
 
 using namespace nstest;
 
-class SaveSwitchTest : public NativeSaveTest {};
+class SaveSwitchTest : public NativeSaveTest {
+protected:
+    // Frames of an eighth of a second run until the game routine `name` is called, at most `limit`.
+    int eighths_until(const std::string& name, int limit) {
+        int f = 0;
+        for (; count(name) == 0 && f < limit; f++) frame(0.125);
+        return f;
+    }
+};
 
 TEST_F(SaveSwitchTest, TheAutosaveInterval) {
     // Frames of an eighth of a second after a first one of a quarter: the interval is reached
     // after (interval - 0.25) * 8 of them, the save written two frames later.
     const struct {
         const char* value;
+        const char* later;  // set after the first frame
         int frames;
-    } cases[] = {{"30", 240}, {"0", 4800}, {"often", 4800}, {"-5", 4800}, {nullptr, 4800}};
+    } cases[] = {{"30", "30", 240}, {"0", "0", 4800}, {"often", "often", 4800}, {"-5", "-5", 4800},
+                 {nullptr, nullptr, 4800}, {"30", nullptr, 240}, {nullptr, "30", 4800}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
+        SCOPED_TRACE(std::string(c.value ? c.value : "unset") + ", then " + (c.later ? c.later : "unset"));
         const kit::ChildResult r = kit::run_forked([&] {
             kit::ScopedEnv env("MORVA_AUTOSAVE_EVERY", c.value);
             frame();
-            int f = 0;
-            while (count("SaveGameToBuffer") == 0 && f < 7000) {
-                frame(0.125);
-                f++;
-            }
-            std::printf("%d\n", f);
+            kit::ScopedEnv changed("MORVA_AUTOSAVE_EVERY", c.later);
+            std::printf("%d\n", eighths_until("SaveGameToBuffer", 7000));
         });
         EXPECT_EQ(r.out, std::to_string(c.frames) + "\n");
     }
@@ -64,16 +71,27 @@
               "Saves: wrote " + quick + "\n");
 }
 
+TEST_F(SaveSwitchTest, TheSaveLogKeepsTheValueOfTheFirstFrame) {
+    const auto output = [&](const char* value, const char* later) {
+        return kit::run_forked([&] {
+            kit::ScopedEnv env("MORVA_SAVE_LOG", value);
+            frame();
+            kit::ScopedEnv changed("MORVA_SAVE_LOG", later);
+            kit::w16(0x800DA0D4, 1);
+            frame();
+        }).out;
+    };
+    EXPECT_EQ(output("1", nullptr),
+              "Saves: walk state B 3, set up 0, fade 0, toggle -1; map 4 cell 10,20\n"
+              "Saves: walk state B 3, set up 0, fade 1, toggle -1; map 4 cell 10,20\n");
+    EXPECT_EQ(output(nullptr, "1"), "");
+}
+
 TEST_F(SaveSwitchTest, TheCrashTestStopsTheGameAfterTenSecondsOfWalking) {
     const kit::ChildResult game_crash = kit::run_forked([&] {
         kit::ScopedEnv env("MORVA_CRASH_TEST", "1");
         frame();
-        int f = 0;
-        while (count("ManualCrash") == 0 && f < 1000) {
-            frame(0.125);
-            f++;
-        }
-        std::printf("%d\n", f);
+        std::printf("%d\n", eighths_until("ManualCrash", 1000));
     });
     // A quarter second, then 78 eighths: ten seconds.
     EXPECT_EQ(game_crash.out, "78\n");
@@ -91,4 +109,26 @@
     EXPECT_EQ(native.out.substr(native.out.size() - 3), "77\n");
 }
 
+TEST_F(SaveSwitchTest, TheCrashTestKeepsTheValueOfTheFirstFrame) {
+    const struct {
+        const char* value;
+        const char* later;  // set after the first frame
+        int signal;
+        const char* out;
+    } cases[] = {{"1", nullptr, 0, "78\n"}, {"1", "native", 0, "78\n"}, {"native", "1", SIGSEGV, ""},
+                 {nullptr, "1", 0, "1000\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "unset") + ", then " + (c.later ? c.later : "unset"));
+        const kit::ChildResult r = kit::run_forked([&] {
+            kit::ScopedEnv env("MORVA_CRASH_TEST", c.value);
+            std::signal(SIGSEGV, SIG_DFL);
+            frame();
+            kit::ScopedEnv changed("MORVA_CRASH_TEST", c.later);
+            std::printf("%d\n", eighths_until("ManualCrash", 1000));
+        });
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 }  // namespace
